In the block chooser, tapping a picture does not always give the scene that picture's code. The code is worked out again at the tap, so if the map's first target has changed since the family was laid out, family 13 can return a different code or none. Where two cell boxes overlap or touch, the cell underneath wins. If the panel is opened before a family is set, a tap on the unplaced cells reports a block although none was chosen. A tap should pick the code of the picture on top, and cells without a code should be neither shown nor tappable.

The chooser has one promise to keep: the code in m_Select after a tap is the code of the picture the user touched. Today Touch_Down finds a cell index and then calls Family_Code(m_Type, hit, First_Target()) to turn that index into a code. The picture, however, was chosen earlier, in Set_Type, from its own reading of the first target. The two agree only as long as that target stays the same in between, and the comment above the second call admits it.

The consequence is easy to state for family 13, the goal family, whose codes depend on the first target. Suppose Set_Type(13) runs while the target offers goal pieces, so cell 0 shows one of them, and the header's first target then changes to a type that offers none. A tap on cell 0 makes Family_Code return -1, and the test code >= 0 leaves m_Select at the -1 that Set_Type stored. The panel still closes and still sends BOX_RESULT_BLOCK. With a change between a cracker and a waffle target, the tap stores a code whose picture was not on the cell.

The second weakness is in the hit loop. It runs from index 0 upwards and stops at the first visible cell whose boundingBox contains the point. All the cells are added to m_pPanel with z 0, and the engine draws children with equal z in insertion order, so a later cell lies over an earlier one. In an overlap the loop therefore picks the cell that is covered.

An example with the ordinary grid shows it. Cells 0 and 1 stand at x 50 and x 120, both at y 400. If the pictures are 80 wide and centred on their positions, which is probably how sprites are anchored, the boxes span 10 to 90 and 80 to 160. A tap at (85, 400) is inside both. The present loop returns cell 0, although cell 1 is the picture drawn there. Searching from the last index down returns cell 1. Even with pictures exactly 70 wide the edge at x 85 belongs to both boxes, because Rect::contains counts edges as inside.

The third case is a panel that is opened before any Set_Type. Init_Make_Box_Block creates the sprites with a default picture and leaves them visible, and a node starts at position (0, 0), so the whole grid is stacked in the corner. m_Type is 0 at that point, and as far as I know no family has that number, so Family_Code gives -1. A tap near the corner closes the panel and reports a block while m_Select is still -1. Hiding the cells at creation removes this, since Set_Type is what shows them, one by one, when they have a code and a picture.

For the first problem I want to record the code at the moment the picture is set, and read that record at the tap. The obvious home would be an array of codes beside m_pCell, but that means changing the class declaration for something that belongs to each cell anyway. eng::Node already carries an integer tag with setTag and tag(), and the cells have no other use for theirs here. Keeping the code in the tag puts it on the same object as the picture, so the two are written together and read together.

I considered remembering only the first target from Set_Type and passing that to Family_Code in Touch_Down. It would cure the target change, but it would still derive the code twice and would still rely on a cell's index meaning the same thing in two functions. Laying the grid out again whenever the target changes would need the scene to tell the panel about it, which is more coupling than this deserves. With the tag, the pictures may be older than the header, but the choice always matches what is on the screen.

For the overlap I prefer the topmost cell to the one with the nearest centre. Topmost is what the engine's own menus use when they look for an item under a touch, and it needs no measure of distance. The search goes into a small file-local function that returns the sprite itself, since the index has no further use once the code sits on the cell. Its comment has to mention the shared z, because the reverse order is only right while all the cells use the same one, and the place where they are added should say so too.

Set_Type must also reset the tags. It hides all the cells first, because the previous family may have shown more of them, and a hidden cell should not keep the code of that family. Resetting the tag in the same pass keeps the rule simple: a cell with a code is shown, and a cell without one is hidden with the tag -1. The value -1 is safe as a marker because Set_Type only looks up a frame for codes of 0 or more.

With that rule in place Touch_Down can drop its code >= 0 test. Every cell shown by Set_Type has a code, so a hit always has something to store, and a miss still returns false and leaves the panel open. The assignment to m_Select has to stay before Box_Result, since the scene reads the choice through Get_Select when it handles the report. The closing and the report themselves stay as they are.

Callers do not need to change. The static Family_Code keeps its signature and results, which matters because a test calls it directly for family 13. What can be noticed from outside is that Get_Cell(i) is hidden until a family is set, that the tag of a shown cell holds its code, and that a tap in an overlap goes to the later cell. A tap at the centre of a cell gives the same cell as before, as long as no neighbouring box reaches that far.

A test should pin down three things. After Set_Type(13) with a goal target, changing the header's first target and tapping cell 0 should give the code that Family_Code returned for the earlier target. A point inside the boxes of two neighbouring cells should give the code of the higher index. Opening the panel straight after initialisation and touching (0, 0) should return false, leave the panel open and send no result to the scene. The opening comment also needs rewording, because it says that both functions derive codes through Family_Code.

@@ -1,9 +1,9 @@
 /*
  * Offers the blocks of one family as a grid of pictures and reports the tapped one to the scene.
- * Set_Type chooses the family and lays out the cells, Set_Visible opens the panel, and Touch_Down
- * turns the hit cell into a code in m_Select. Set_Type and Touch_Down both derive codes through
- * Family_Code, so a cell's index must mean the same in both. Init_Make_Box_Block has to run before
- * any of them.
+ * Set_Type chooses the family, lays out the cells and keeps the code of each shown cell in that
+ * cell's node tag. Set_Visible opens the panel, and Touch_Down copies the tag of the tapped cell to
+ * m_Select. The code is derived once, together with the picture, so the two cannot disagree.
+ * Init_Make_Box_Block has to run before any of them.
  */
 #include "Make_Box_Block.h"
 
@@ -15,6 +15,23 @@
 #include "Menu_Ex.h"
 #include "Scene_Make.h"
 #include "engine/label.h"
+
+namespace {
+
+// The tag of a cell that shows no code. Codes are 0 or more, so none of them can equal it.
+constexpr int kEmpty_Cell = -1;
+
+// Gives the shown cell that is on top at the point, or null when there is none. The cells share one
+// z, so a later cell is drawn over an earlier one. Searching from the end therefore finds the
+// picture that the user sees where two boxes overlap or touch.
+const eng::Sprite* Top_Cell(eng::Sprite* const* cells, eng::Vec2 point) {
+    for (int i = Make_Box_Block::kCell_Count - 1; i >= 0; --i) {
+        if (cells[i]->visible() && cells[i]->boundingBox().contains(point)) return cells[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Make_Box_Block::Make_Box_Block() = default;
 
@@ -28,7 +45,10 @@
 
     for (int i = 0; i < kCell_Count; ++i) {
         m_pCell[i] = eng::Sprite::withFrame("block_jelly_blue.png");
-        m_pPanel->addChild(m_pCell[i], 0);
+        // Top_Cell relies on every cell having the same z.
+        m_pPanel->addChild(m_pCell[i], 0, kEmpty_Cell);
+        // Until Set_Type gives a cell its code and place, it must not be seen or tapped.
+        m_pCell[i]->setVisible(false);
         char text[8] = "";
         // g_Block_Bomb is read only for indices that have a timer code; the other cells get an
         // empty label. The texts are made once, and Set_Type just shows or hides them.
@@ -99,9 +119,10 @@
             m_pCell[i]->setPosition(50 + 70 * static_cast<float>(i % 6), 400 - 80 * static_cast<float>(i / 6));
         }
         m_pCountdown[i]->setVisible(timers);
-        // All cells are hidden first, because the previous family may have shown more of them than
-        // this one does.
+        // All cells are hidden and lose their codes first, because the previous family may have
+        // shown more of them than this one does.
         m_pCell[i]->setVisible(false);
+        m_pCell[i]->setTag(kEmpty_Cell);
     }
     const int first = First_Target();
     for (int i = 0; i < kCell_Count; ++i) {
@@ -110,6 +131,9 @@
         // A code without a picture stays hidden too, and so cannot be tapped.
         if (!frame) continue;
         m_pCell[i]->setFrame(frame);
+        // The code is kept with its picture, so a later change of the map's first target does not
+        // alter what a tap on this cell gives.
+        m_pCell[i]->setTag(code);
         m_pCell[i]->setVisible(true);
     }
 }
@@ -131,20 +155,12 @@
     // Closing the panel does not hide the cells themselves, so this test is what keeps a closed
     // panel from taking touches.
     if (!m_bRun) return false;
-    int hit = -1;
-    for (int i = 0; i < kCell_Count; ++i) {
-        if (m_pCell[i]->visible() && m_pCell[i]->boundingBox().contains(point)) {
-            hit = i;
-            break;
-        }
-    }
+    const eng::Sprite* cell = Top_Cell(m_pCell, point);
     // A miss leaves the panel open and tells the caller that the touch was not used.
-    if (hit < 0) return false;
-    // The first target is read again here, so it must not change between Set_Type and the tap, or
-    // family 13 could give another code than the picture shown.
-    const int code = Family_Code(m_Type, hit, First_Target());
+    if (!cell) return false;
+    // Set_Type shows a cell only together with its code, so the tag of a hit cell is a real code.
     // Stored before Box_Result, so the choice is in place when the scene handles the report.
-    if (code >= 0) m_Select = code;
+    m_Select = cell->tag();
     Set_Visible(false);
     m_pOwner->Box_Result(Scene_Make::BOX_RESULT_BLOCK);
     return true;
